`tightspot data check` always loads every scene, so a designer working on one scene has to wait for all the others and read past their results. Let it take optional scene names and check just those. An unknown name should be reported, with exit code 2, before any scene loads. Without names it should work as it does today.

`check` takes only the two streams and loops over `source.sceneNames()`, so it has no way to narrow its work. The dispatcher agrees with that: it accepts the command only when `args.size() == 1`. With `{"check"}` every scene is loaded, while `{"check", "Level1"}` does not match the condition and probably ends at the usage text. Someone fixing a single scene therefore gets an `ok` line for every sound scene and the errors of every broken one, mixed with the result that matters.

I give `check` a list of wanted names and treat an empty list as all scenes. The loop body can then stay as it is, since it already works from a name through `source.pathOf(name)`. A separate command for a single scene would repeat that body. The dispatcher only has to relax the size condition and pass on whatever follows `check`. `expand` remains limited to exactly one name, because its condition does not change.

A mistyped name needs its own answer. If it went straight to `loadSceneFile`, it would probably come back as a load error and look like a broken scene. I ask `source.exists(name)` for each wanted name first, and return 2 with an `unknown scene` message at the first one that fails. Doing this ahead of the loop means that `{"check", "Level1", "Levle2"}` prints no result for `Level1` before it stops. A name given twice is checked twice, which is harmless. A word such as `--all` is taken as a scene name and is refused in the same way, unless a scene has that name.

Under the new condition, `{"check", "Level1"}` prints `Level1: ok` if that scene loads cleanly, and loads nothing else. `{"check"}` still goes through `sceneNames()` in the same order. The usage text has to show the optional names, and the opening comment can no longer say that the command loads every scene. Tests should pin down a run with one valid name, a run with a valid name followed by an unknown one that leaves `out` empty and returns 2, and the plain run over all scenes.

@@ -1,5 +1,5 @@
 /*
- * Implements three commands on scene files: one loads every scene and lists its errors, one prints
+ * Implements three commands on scene files: one loads scenes and lists their errors, one prints
  * a scene with its templates and sections expanded, and one rewrites JSON files in a fixed layout.
  * The entry point registers the components first, tests for the game data where it is needed, and
  * then picks the command by its words and their number. Results go to `out` and complaints to
@@ -20,18 +20,27 @@
 namespace ts {
 namespace {
 
-constexpr const char* kDataUsage = R"(usage: tightspot data check
+constexpr const char* kDataUsage = R"(usage: tightspot data check [SCENE...]
        tightspot data expand SCENE
        tightspot data format [--check] FILE...
-  check    load every scene and list what is wrong with each
+  check    load every scene, or just those given, and list what is wrong with each
   expand   print the objects a scene stands for, with its templates and sections laid out
   format   rewrite JSON files in the shipped layout (--check: only list those that differ)
 )";
 
-int check(std::ostream& out, std::ostream& err) {
+// Checks the `wanted` scenes; an empty list stands for every scene.
+int check(const std::vector<std::string>& wanted, std::ostream& out, std::ostream& err) {
     JsonSceneSource source(gameDataFolder() / "scenes");
+    // All names are tested before the first load, so a mistyped one gives no partial results.
+    for (auto& name : wanted) {
+        if (!source.exists(name)) {
+            err << "tightspot: unknown scene \"" << name << "\"\n";
+            return 2;
+        }
+    }
+    const std::vector<std::string> names = wanted.empty() ? source.sceneNames() : wanted;
     int bad = 0;
-    for (auto& name : source.sceneNames()) {
+    for (auto& name : names) {
         auto r = loadSceneFile(source.pathOf(name), name, gameDataFolder() / "templates");
         if (r.errors.empty()) {
             out << name << ": ok\n";
@@ -135,7 +144,10 @@
             return 2;
         }
     }
-    if (args.size() == 1 && args[0] == "check") return check(out, err);
+    if (!args.empty() && args[0] == "check") {
+        const std::vector<std::string> wanted(args.begin() + 1, args.end());
+        return check(wanted, out, err);
+    }
     if (args.size() == 2 && args[0] == "expand") return expand(args[1], out, err);
     if (args.size() >= 2 && args[0] == "format") {
         // `--check` counts only as the first word after `format`. When nothing follows it, the
